An argument given without its ending, such as "roads", is meant to stand for the shapefile of that name, and the ending counts in letters of any case. Today only a lower-case "roads.shp" is tried, so "roads" finds nothing when the file is "roads.SHP". Once the file has been deleted, "roads" no longer covers "roads.shp" either, so the index command cannot tell that the argument meant that file. When nothing is at the bare name, it should find the file whatever the case of its ending, and cover it after it has gone. An existing "roads.shp" keeps precedence.

When nothing is at the path of an argument, `add` makes one further attempt: it appends `main_file_ending`, which is ".shp", and takes the result if something is there. Whichever path it ends up with becomes the single entry that the argument contributes to `found_.roots`. Both halves of the problem come from this step, because it knows one spelling of the ending and records one root.

The first half is the case of the ending. The comment above `is_main_file` says that strcasecmp makes ".SHP" and ".Shp" count as well, so a file named "roads.SHP" is a main file like any other. On a case-sensitive file system, however, `add` asks only about "roads.shp". Take the argument "/data/roads" with only "/data/roads.SHP" on disk. Under the present lines the path stays "/data/roads", where nothing exists, so the file is missed and not even a problem is recorded.

The second half concerns a file that has gone. Suppose "/data/roads.shp" has been deleted and the argument is again "/data/roads". Both lookups report absence, so the only root is "/data/roads". The path "/data/roads.shp" is neither that root nor below it, so `covers` rejects it. The index command combines `covers` with a test that the file is no longer there, probably to decide which stored files to forget. The deleted shapefile would then stay in the index, although the argument is the very name by which it was added.

I want a fixed list of the eight spellings of the ending, tried in order, and not a search through the parent directory with `is_main_file`. A search would need its own handling of listing errors and a rule for choosing among several matches. It would also need read permission on the directory, which looking up a known name does not. With three letters the list is short and complete. Putting `main_file_ending` first keeps today's choice wherever "roads.shp" exists, and it also keeps the recorded name the same on a file system that ignores case.

For the deleted file, I could instead let `covers` accept a root followed by the ending. That would be too generous: when "/data/roads" is an existing directory, the argument means the directory and not a shapefile beside it. Only `add` knows whether the bare path was absent, so the decision belongs there. It can record the additional names as ordinary roots, which needs no new member in `ShapefileWalk`.

With the new lines, "/data/roads" with only "/data/roads.SHP" present yields the path "/data/roads.SHP". That is the first root, followed by the seven other spellings. With no spelling present, the path stays "/data/roads" and the roots are that path plus all eight spellings, so "/data/roads.shp" is covered. Keeping the other spellings when one is found matters too: if "roads.shp" has been renamed to "roads.SHP", the argument finds the new name and still covers the old one. The spelling that is taken leaves the list of others, so it is not recorded twice.

Several cases should stay as they are. If something is at the path itself, or its lookup fails for a reason other than absence, `is_absent` is false and only that one root is recorded. A spelling whose own lookup fails in that way is not absent either, so it is taken and handed to `looked_up`, as already happens for ".shp". If both "roads.shp" and "roads.SHP" exist, the lower-case one is still the one taken. The cost is at most eight lookups for an argument whose bare path is absent, which is negligible.

A test should create only "a.SHP" and expect the argument "a" to give exactly that file. Another should walk "a" with nothing there and expect `covers` to accept "a.shp", "a.SHP" and a path below "a". A third should make "a" a directory and expect "a.shp" not to be covered. Having both "a.shp" and "a.SHP" present should give the first one, but that test needs a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include "lindra/face/lookup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <strings.h>
@@ -24,6 +25,12 @@
 
 constexpr const char *main_file_ending = ".shp";
 
+// The ending in every spelling that is_main_file accepts, in the order in which they are tried: the
+// usual one first, so that "roads.shp" wins over "roads.SHP".
+constexpr std::array<const char *, 8> main_file_spellings = {
+    main_file_ending, ".SHP", ".Shp", ".sHp", ".shP", ".SHp", ".ShP", ".sHP",
+};
+
 // strcasecmp makes ".SHP" and ".Shp" count as well.
 bool is_main_file(const fs::path &path) {
     return strcasecmp(path.extension().c_str(), main_file_ending) == 0;
@@ -33,12 +40,22 @@
   public:
     void add(const std::string &argument) {
         // For "roads", when that name is absent but "roads.shp" is there, the argument stands for
-        // the .shp file.
+        // the .shp file, whatever the case of its ending.
         fs::path path = with_whole_directory(argument);
-        if (detail::is_absent(path) && !detail::is_absent(path.string() + main_file_ending))
-            path += main_file_ending;
-        // The root is recorded even when nothing exists there, so covers still matches it.
+        std::vector<fs::path> other_names;
+        if (detail::is_absent(path)) {
+            other_names = main_files_named(path);
+            const auto there = std::ranges::find_if_not(other_names, detail::is_absent);
+            if (there != other_names.end()) {
+                path = *there;
+                other_names.erase(there);
+            }
+        }
+        // The root is recorded even when nothing exists there, so covers still matches it. So are the
+        // other names that the argument may have stood for, since their files may be gone by now.
         found_.roots.push_back(path.string());
+        for (const fs::path &name : other_names)
+            found_.roots.push_back(name.string());
         const fs::file_status status = looked_up(path);
         if (fs::is_directory(status)) return enter(path);
         // A missing path, or one that could not be looked up and was already recorded as a
@@ -57,6 +74,15 @@
     ShapefileWalk found() && { return std::move(found_); }
 
   private:
+    // The main files that a path without the ending may stand for, in the order in which they are tried.
+    static std::vector<fs::path> main_files_named(const fs::path &path) {
+        std::vector<fs::path> names;
+        names.reserve(main_file_spellings.size());
+        for (const char *ending : main_file_spellings)
+            names.emplace_back(path.string() + ending);
+        return names;
+    }
+
     // A file keeps its own name, even where that is a link: the files beside it are named after it.
     static fs::path with_whole_directory(const std::string &argument) {
         std::error_code ignored;
